A stage that holds exactly the maximum of 200 question groups is not closed by its own "----" line. That line is left over and makes an extra stage with no questions. The terminator should close the full stage, so that authors get the stages they wrote.

The loop in `read_stage` runs only while `qs_in_stage < max_questions && !end_of_stage`. As soon as the last permitted group is stored and `read_line` has fetched the next line, the loop stops without looking at that line. If it is the terminator, it stays in `t` as the look-ahead, and the trace says `by_full_stage`. The next `read_stage` then meets the terminator first and ends with no questions.

The maximum should limit groups, not the terminator. I therefore let the loop continue until the stage ends, and make the full-stage test a separate step after the `in.fail()` check. When `qs_in_stage` equals `max_questions` and `t` is not a terminator, the stage stops there and the line begins the next stage, as today. When `t` is a terminator, it goes through the usual terminator path. I prefer this to skipping an empty stage at the start of the next read, because a stage with no groups is legitimate and could not be told apart from the leftover line. `terminator_line` suits the test because it works on its own deciphered copy, so `t` is still enciphered when `deciphered_copy` needs it.

The `by_full_stage` note belongs at the new stopping point, where the reason for stopping is known, so the check after the loop is no longer needed. The order of the tests matters: a full stage followed by the end of the file must still count as ended by the file, and a further group must never be stored past the maximum.

Take 200 groups on lines 1 to 1000 and "----" on line 1001. Today the trace gives `by_full_stage` with `end_line` 1001, and an empty stage follows. With the new condition it gives `by_terminator` with `end_line` 1001, and reading goes on after that line. With 201 groups, line 1001 is a question, so the first stage still ends as `by_full_stage` at 1001. A test should pin down both files, and also 200 groups with no terminator.

@@ -204,10 +204,19 @@
         trace->cut_group_answers = 0;
     }
     bool end_of_stage = false;
-    while (qs_in_stage < max_questions && !end_of_stage) {
+    while (!end_of_stage) {
         // Past the end of the file there is nothing more to make a question
         // of: the stage ends with the whole groups read so far.
         if (in.fail()) break;
+        // A full stage takes no further group: the line in t begins the next
+        // stage, unless it is the terminator, which still closes this one.
+        if (qs_in_stage == max_questions && !terminator_line(t)) {
+            if (trace) {
+                trace->end = question_file_trace::by_full_stage;
+                trace->end_line = line;
+            }
+            break;
+        }
         const long q_line = line;
         char* q_str = deciphered_copy();
         if (!is_stage_terminator(q_str)) {
@@ -242,9 +251,5 @@
         }
         read_line();
     }
-    if (trace && !end_of_stage && qs_in_stage == max_questions && !in.fail()) {
-        trace->end = question_file_trace::by_full_stage;
-        trace->end_line = line;
-    }
     end_unless_a_stage_follows();
 }
